The skin row always starts with its front slot selected, even if the player had moved on to another slot. In a full row this restarts the replacing order on every visit: the next new skin overwrites the first slot again, and the later slots keep their old skins. The row should come back with the slot that was last selected. It should start on the front slot when none is remembered, or when the remembered slot is gone, still locked or has no stored skin. The guided tutorial run should start on the front slot and leave the remembered choice alone. Stored skins must stay valid.

The selection in the skin row matters because it decides where a new skin lands once the row is full. SelectSkin puts the skin into the selected slot and then, if there is a next open slot, calls SelectItem on it. The selection is therefore a cursor that walks along the row, one slot per pick.

That cursor lives only in memory. SkinSetting_UI::Start selects skinSettingItems.front() unconditionally, and SelectItem only flips the state of the slots without storing anything. The skins themselves are saved by SetItem, so after a restart the row has its skins back but not its position.

Take three open slots whose objects are named First, Second and Third, holding skins A, B and C, with First selected. Picking D replaces A, and the selection moves to index 1. Under the present lines a restart selects First again, so picking E overwrites D, the skin the player chose last, while B and C stay. With the new lines the move to index 1 stores the name Second, Start selects Second, and E replaces B. The row then holds D, E and C, and the selection moves to Third.

SelectItem of the row is the right place to store the choice. The advance at the end of SelectSkin goes through it, and so does a player's click on a slot. Start calls SelectItem on the slot itself and not on the row, so restoring a selection writes nothing. I want to keep it that way, because falling back to the front slot is not a choice by the player and should not overwrite one.

I store the object name and not the index. Each slot's skin is already stored under its object name plus "Skin", so a name keeps the selection tied to the same identity as the skin, and reordering the row moves both together. The costs are also the same: renaming an object loses the remembered selection, and of two slots with equal names the first one is taken. The comment in Key should say so, since whoever renames an object will look there.

The entry needs a key of its own that cannot collide with existing data. Every slot key ends in "Skin", and the name SkinSelectedSlot does not, so no object name can produce it. The present entries keep their keys and contents. A player whose preferences lack the new entry gets an empty string back, and the row then starts on the front slot exactly as it does now.

Locking needs some care at start. SelectSkin leaves locked slots out of its choice, so restoring a locked slot would leave the row without a usable selection. However, the lock flag on a slot may still be the authored value when the row's Start runs, because the slot's own Start replaces it with the stored state, and I should not rely on which of the two runs first. The restore therefore treats a slot as locked only if isLock is set and the stored value under kLockKey is also true. If the slot has already started, its flag agrees with the store. If it has not, the stored value is the one it is about to take.

The same ordering question applies to whether the slot holds a skin. isSet may still be false when the row starts, so I ask the slot's Load for its stored skin name instead. A remembered slot with no stored skin gives way to the front slot. This matches OnClick, which ignores a slot that is not set, so a player could not have picked such a slot by hand either.

When storing, isLock is reliable, and a locked slot is simply not recorded, so the last open choice stays in place. That leaves one case: a slot that is selected while locked and then opened. Unlock changes the flag without going through the row's SelectItem, so it has to record the selection itself when isSelect is true. Otherwise the slot would look selected, and be used as such, but be forgotten at the next start.

SelectItem with a null item drops every selection, and the stored name should follow that. Storing an empty name does this, and the next start then takes the front slot, as it does today after such a call. I considered leaving the previous name in place, but then a deliberately cleared selection would come back by itself.

The guided tutorial run is a special case already: SetItem does not save the tutorial's planet while that run is on. A selection moved during the run should not outlast it either, and the run should begin on the front slot as it does now. Both rules depend on the same condition, a pending first tutorial with a Tutorial in the scene, so I put it in one helper, GuidedRun, and let SetItem use it too. SetItem still compares the skin's file name with selectPlanet, so its result does not change.

Picking skins should not cause needless writes. Clicking the slot that is already remembered, or clearing a selection when none is stored, leaves the preferences alone, because the new code compares the names before it calls SetString and Save. A real move costs one extra save beside the one SetItem makes for the skin, which is acceptable for something that happens at the pace of a player's choices.

All of this can stay in file-local functions that use the slots' public members, so the classes keep their interface. The existing tests that call SetItem, SelectItem on the row and Unlock compile as before and see the same state on the slots. Those that call SelectItem on the row may now also leave the new entry behind, so I should check that their preferences are reset between cases. DressPlanet is not involved, so the relay is unaffected. One visible consequence is intended: after a restart with a later slot selected, the next pick may change that slot and not the one that dresses the planet.

A test should fill three open slots, pick a new skin, build the row again on the same preferences and expect the second slot to be selected and to receive the next pick. Further cases should cover empty preferences, a remembered name that no slot has, a remembered slot that is still locked, one without a stored skin, and a null selection, all of which end on the front slot. A lockable slot whose stored lock is already false should be restored whichever Start runs first. Finally, a selection made during the guided run should leave the stored name as it was.

@@ -4,6 +4,10 @@
  * updates the picture, tells the hangar and saves the name. Of the slots, just the one flagged
  * isFristSlot also dresses the planet. The planet and the hangar slots are looked up through
  * EquipmentMgr on each use, so without a hub those steps do nothing.
+ *
+ * The row's selection is stored as well, as the object name of the selected slot. SelectItem of the
+ * row and Unlock write it, and the row's Start reads it back, so that in a full row the replacing
+ * order goes on where the player left it.
  */
 #include "lobby/skins/SkinEquipment.h"
 
@@ -41,6 +45,54 @@
 bool Holds(const SkinSettingItem_UI* slot, const ShooterInfo& skin) {
     return slot->isSet && slot->info && slot->info->fileName == skin.fileName;
 }
+
+// Holds the object name of the row's selected slot; empty or missing means the front slot. The slots'
+// own keys all end in "Skin", so no object name can lead to this one.
+constexpr const char* kSelectedKey = "SkinSelectedSlot";
+
+// The scene's tutorial while its guided run is on, otherwise null.
+const Tutorial* GuidedRun() {
+    const Tutorial* tutorial = Tutorial::Instance();
+    return Tutorial::IsTutorialFirst() ? tutorial : nullptr;
+}
+
+// Stores the slot as the row's selection; null forgets the stored one.
+void RememberSelection(const SkinSettingItem_UI* item) {
+    // A selection made in the guided run does not outlast it.
+    if (GuidedRun()) return;
+    // SelectSkin takes a locked slot for no selection, so the last open one stays remembered. Unlock
+    // calls again for a slot that is selected when it opens.
+    if (item && item->isLock) return;
+    const std::string name = item ? item->gameObject()->name : std::string();
+    SecurePrefs& prefs = SecurePrefs::Default();
+    // Clicking the remembered slot again costs no save.
+    if (prefs.GetString(kSelectedKey, "") == name) return;
+    prefs.SetString(kSelectedKey, name);
+    prefs.Save();
+}
+
+// Whether the slot is locked once its Start has run. Before that, isLock is just the mark of a
+// lockable slot and the stored state decides; afterwards the two agree.
+bool StartsLocked(const SkinSettingItem_UI& slot) {
+    return slot.isLock && SecurePrefs::Default().GetBool(SkinSettingItem_UI::kLockKey, true);
+}
+
+// The slot to select again when the row starts, or null when the front slot should be taken. The
+// slots may not have started yet, so this asks the stored values and not isSet.
+SkinSettingItem_UI* RememberedSlot(const std::vector<Ref<SkinSettingItem_UI>>& slots) {
+    // The guided run always begins on the front slot.
+    if (GuidedRun()) return nullptr;
+    const std::string name = SecurePrefs::Default().GetString(kSelectedKey, "");
+    if (name.empty()) return nullptr;
+    for (const Ref<SkinSettingItem_UI>& slot : slots) {
+        if (!slot || slot->gameObject()->name != name) continue;
+        // A locked slot could not take a skin, and one without a skin could not be clicked either.
+        if (StartsLocked(*slot) || slot->Load().empty()) return nullptr;
+        return slot.get();
+    }
+    // The slot was renamed or is no longer part of the row.
+    return nullptr;
+}
 }  // namespace
 
 void SkinEquipment::DressPlanet(const std::shared_ptr<ShooterInfo>& info) {
@@ -117,7 +169,8 @@
 
 std::string SkinSettingItem_UI::Key() const {
     // An object named "A" stores under "ASkin". Slots with equal names would share one entry, and
-    // renaming an object loses its stored skin.
+    // renaming an object loses its stored skin. The remembered selection goes by the same name: it
+    // is lost with a renaming too, and of equal names the first slot is taken.
     return gameObject()->name + "Skin";
 }
 
@@ -146,8 +199,7 @@
     if (image) image->sprite = Resources::LoadAsset<Sprite>(skin->imagePath);
     isSet = true;
     // The tutorial's planet is worn for the guided run only.
-    Tutorial* tutorial = Tutorial::Instance();
-    if (Tutorial::IsTutorialFirst() && tutorial && skin->fileName == tutorial->selectPlanet) return;
+    if (const Tutorial* tutorial = GuidedRun(); tutorial && skin->fileName == tutorial->selectPlanet) return;
     Save(*skin);
 }
 
@@ -195,6 +247,8 @@
     prefs.SetBool(kLockKey, false);
     prefs.Save();
     if (lockObj) lockObj->SetActive(false);
+    // While it was locked its selection was not stored; from now on it counts.
+    if (isSelect) RememberSelection(this);
 }
 
 void SkinSettingItem_UI::OnClick() {
@@ -205,16 +259,21 @@
 // --- The row ---------------------------------------------------------------------------------------------
 
 void SkinSetting_UI::Start() {
-    // The front slot is selected even when it is empty; SelectSkin allows for that before it
-    // trades.
-    if (!skinSettingItems.empty() && skinSettingItems.front()) skinSettingItems.front()->SelectItem();
+    SkinSettingItem_UI* item = RememberedSlot(skinSettingItems);
+    // Without a usable remembered slot the front one is selected, even when it is empty; SelectSkin
+    // allows for that before it trades.
+    if (!item && !skinSettingItems.empty()) item = skinSettingItems.front().get();
+    // Goes to the slot directly and not through the row's SelectItem: falling back to the front slot
+    // is not the player's choice, so it must not replace the stored one.
+    if (item) item->SelectItem();
 }
 
 void SkinSetting_UI::SelectItem(SkinSettingItem_UI* item) {
-    // Also drops every selection when item is null.
+    // Also drops every selection when item is null, and the remembered one with it.
     for (const Ref<SkinSettingItem_UI>& slot : skinSettingItems)
         if (slot && slot.get() != item) slot->ReleaseItem();
     if (item) item->SelectItem();
+    RememberSelection(item);
 }
 
 // Locked slots are left out, so a selected but locked slot counts as no selection. With an empty
@@ -255,7 +314,8 @@
     if (holder) trade();
     sel->SetItem(skinInfo, false);
     // With three open slots and the first selected, a new skin replaces the first and the
-    // selection moves to index 1, so the next pick replaces the second. At index 2 there is no
-    // next slot and the selection stays.
+    // selection moves to index 1, so the next pick replaces the second. SelectItem stores the move,
+    // so this also holds when the row is started anew in between. At index 2 there is no next slot
+    // and the selection stays.
     if (static_cast<size_t>(selected) + 1 < open.size()) SelectItem(open[static_cast<size_t>(selected) + 1]);
 }
